The frame loop benchmark only measures the walk over plain objects. An entry that is a component is held through a handle and checked for liveness on every walk, and that cost is measured nowhere, so a slowdown there would go unnoticed. Please also report time, items per second and allocations for a walk over components, at the same entry counts, leaving the existing benchmark's name and results comparable.

The present frame walk benchmark registers `Ticker` objects, and `Ticker` derives from `IUpdate` alone. `UpdateManager` treats an entry differently when the registered object is also an engine object. Such an entry keeps an `engine::Ref` and is marked as guarded, and its `Alive()` resolves the handle. For a plain object `Alive()` returns true on the `!guarded` test and never touches the handle. The benchmark therefore covers only the cheaper of the two paths, although components are probably the usual thing a game registers with its frame loop.

The remedy is a second benchmark whose entries are components. I derive `ComponentTicker` from `engine::Component` and from `Ticker`, so both benchmarks run the same `GameUpdate` body, which only increments `ticks`. The per-entry work is then identical, and what differs is the guarded entry and where the objects live in memory. Each component sits on its own scene object and is allocated separately. That placement can add cache misses, so the gap between the two figures is not purely the price of the handle check. I accept this because scattered components are closer to what a running game has, and I won't describe the difference as handle cost alone.

I considered adding a second argument to the existing benchmark to choose the kind of entry. The argument would become part of the reported name, so `BM_UpdateManagerFrameWalk/1000` would turn into a different name, and any saved baseline would stop matching. A separate function leaves that name and its three sizes untouched. I give the new benchmark the same sizes, 1, 10 and 1000, so the results can be read side by side.

Take the size 1000. Today one iteration calls `GameUpdate` on 1000 entries, none of which has a handle to resolve, and `SetItemsProcessed` receives the iterations times 1000. The new benchmark also makes 1000 calls per iteration and reports items the same way, but each call follows a liveness check that goes through a handle. At size 1 both are dominated by the fixed part of the frame, which includes advancing the coroutine scheduler, here probably with nothing to run. The larger sizes are the ones that show the per-entry cost.

Setup has to stay out of the measurements. Creating objects, adding components and registering them all allocate, so they come before `EMBER_COUNT_ALLOCS_BEGIN()`, and one `Frame()` runs ahead of it as a warm-up. The world owns the components, so the benchmark needs no cleanup code, and none is destroyed while the loop runs. The walk therefore never drops an entry, and every iteration covers the full count. This is a measurement, not a test, so I add no threshold, but the `allocs/iter` counter will show it if walking guarded entries ever starts to allocate. The opening comment should name both kinds of walk, and `Ticker` deserves a short comment saying which kind of entry it produces.

@@ -1,4 +1,5 @@
-// Framework hot paths: the frame loop's walk, one scheduler frame over many waiting routines and
+// Framework hot paths: the frame loop's walk over plain objects and over components (whose entries
+// are guarded by a handle), one scheduler frame over many waiting routines and
 // over routines whose waits fire (beside a bare C++20 resume, their floor),
 // a pool hand-out and give-back, and a state switch. Each reports heap allocations per iteration.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
   void Frame() { OnFrame(); }
 };
 
+// A plain object: its entry in the frame loop holds no handle.
 struct Ticker : IUpdate {
   void GameUpdate() override { benchmark::DoNotOptimize(++ticks); }
   int ticks = 0;
@@ -40,6 +42,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateManagerFrameWalk)->Arg(1)->Arg(10)->Arg(1000);
+
+// The same work on a component: its entry holds a handle, and every walk asks it whether the
+// component is still alive.
+struct ComponentTicker : engine::Component, Ticker {};
+
+void BM_UpdateManagerFrameWalkComponents(benchmark::State& state) {
+  engine::World world;
+  auto* um = world.CreateObject("[UpdateManager]")->AddComponent<BenchUpdateManager>();
+  um->Start();
+  const int n = static_cast<int>(state.range(0));
+  // One scene object each, owned by the world.
+  for (int i = 0; i < n; ++i) {
+    auto* ticker = world.CreateObject("Ticker")->AddComponent<ComponentTicker>();
+    um->Regist(ticker, UpdateMode::Update);
+  }
+  um->Frame();
+  EMBER_COUNT_ALLOCS_BEGIN();
+  for (auto _ : state) um->Frame();
+  EMBER_COUNT_ALLOCS_END(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateManagerFrameWalkComponents)->Arg(1)->Arg(10)->Arg(1000);
 
 engine::Routine WaitsForever() {
   // 1e9 less 0.02 is still 1e9 in 32-bit floats: the wait never ends.
